Keep the selection bar's texts in step with appearance changes while the cleaner window is open. Today the "Select items to clean" hint takes its colour from the palette once, when the bar is built. After a switch between light and dark it keeps the old secondary colour and can be hard to read. The hint, the selected count and the selected size likewise get their fonts once, so a new application font does not fully reach them. All three should take on the current look soon after such a change, without reopening the window. Wording, layout and the review button stay as they are.

The constructor of SelectionBar reads the appearance exactly once. The hint is built by CleanerStyle::iconLabel with CleanerStyle::secondary(palette()) and Fonts::body(), so a QColor and a QFont worked out at that moment are passed. The fonts of m_count and m_bytes are set the same way, from Fonts::body() with Medium weight and from Fonts::system(15, QFont::Bold). None of these lines runs again for a bar that already exists.

That matters because the bar can outlive the appearance it was built under. A user may switch the desktop from light to dark, or pick another application font, while the cleaner is open. Fonts is documented as deriving its styles from the application font so that they follow the user's settings, but a QFont that has been handed to setFont is only a copy. The attributes it sets explicitly no longer follow anything.

Take a concrete case. The bar is built under a palette with black text on white, and secondary() returns some grey meant for a white background. The palette then changes to white text on black. Under the present lines the hint still carries the first grey, now on a dark bar. With the new lines, the hint is made again and secondary() is asked with the new palette, so it gets the grey meant for a dark background. The font case is similar: if the application font changes from one family and size to another, m_count keeps the attributes that Fonts::body() fixed at construction, whereas afterwards it gets a freshly derived font.

The natural Qt hook would be a changeEvent override, but SelectionBar does not declare one and I want to leave its header alone. An event filter does the same job from inside this file. I add a small QObject, AppearanceWatcher, which is a child of the bar, installs itself as the bar's event filter and calls a function when the look changes. It needs no signals, so it needs no Q_OBJECT either. I considered restyling from refresh(), but that is tied to the model's changed signal, so the hint would stay wrong until the next scan result or click.

Two event types are enough. PaletteChange reaches the bar whether the palette was set on the application or on a parent window, as long as the bar's resolved palette really changes. For the fonts I listen to ApplicationFontChange and not FontChange, because Fonts depends on the application font and not on the bar's own. The filter returns false, so the bar still handles both events as before.

The hint has to be rebuilt and not merely recoloured. iconLabel takes one colour for both the symbol and the text, and CleanerStyle offers no way to change it later. I could set a new palette on the inner label, but the symbol is probably rendered in its colour when it is made, so it would stay behind. Building the hint through one function, makeHint, keeps the object name selectionHint and the switched-off word wrap identical for the first hint and for every later one.

Rebuilding means deleting a widget, and that is the delicate part. When the application's palette or font changes, Qt goes through the widgets and sends each one an event. Deleting the old hint in the middle of that walk could leave Qt holding a pointer to a dead widget. The watcher therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. The restyle runs once control is back in the event loop, and a call still pending when the bar is destroyed is dropped together with the watcher. Two changes in quick succession only restyle twice, which is harmless.

In the layout, the hint page now starts with its two stretches, and restyle inserts the hint at index 1, between them. On the first run findChild returns null and deleting null does nothing. On later runs the deletion takes the old hint out of the column, so index 1 is again the place between the stretches. The page keeps its position in m_left, and neither the current index nor the texts of m_count and m_bytes are touched, so a restyle while items are selected leaves the summary showing.

One consequence is worth knowing: a pointer to the hint does not survive a restyle. Code that needs it should look it up by its object name again. I have not included the review button, because prominentButton decides its look. Whether its title follows a font change still has to be checked there.

A test should build the bar, give it a palette with clearly different colours, process events, and compare the hint's rendering with that of a bar built under the new palette. It should also check that exactly one selectionHint exists afterwards and that its text does not wrap. A second test should change the application font and expect m_count and m_bytes to carry the newly derived fonts, and then repeat the change with items selected to confirm that the count text stays.

@@ -7,6 +7,7 @@
 #include "ui/Fonts.h"
 #include "ui/RollingLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,7 +15,45 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorvex {
+
+namespace {
+
+// Calls `restyle` after the watched widget's palette or the application's font has changed. The
+// call is queued: Qt tells the widgets of such a change one after the other, and a restyle that
+// deletes one of them must wait until all have been told. A child of the widget it watches.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget& widget, std::function<void()> restyle)
+        : QObject(&widget)
+        , m_restyle(std::move(restyle)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationFontChange)
+            QMetaObject::invokeMethod(this, [this] { m_restyle(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
+
+// The line shown while nothing is selected; its colour and font are fixed once it is made.
+QWidget* makeHint(const QPalette& palette, QWidget* parent) {
+    QWidget* hint =
+        CleanerStyle::iconLabel(QStringLiteral("hand.tap"), QStringLiteral("Select items to clean"),
+                                CleanerStyle::secondary(palette), Fonts::body(), parent);
+    hint->setObjectName(QStringLiteral("selectionHint"));
+    // One short line: it keeps its width instead of wrapping in the narrow stack.
+    hint->findChild<QLabel*>(QStringLiteral("text"))->setWordWrap(false);
+    return hint;
+}
+
+} // namespace
 
 SelectionBar::SelectionBar(StorageCleanerModel& model, std::function<void()> review, QWidget* parent)
     : QWidget(parent)
@@ -25,24 +64,14 @@
     row->setSpacing(14);
 
     m_left = new QStackedWidget(this);
-    QWidget* hint =
-        CleanerStyle::iconLabel(QStringLiteral("hand.tap"), QStringLiteral("Select items to clean"),
-                                CleanerStyle::secondary(palette()), Fonts::body(), m_left);
-    hint->setObjectName(QStringLiteral("selectionHint"));
-    // One short line: it keeps its width instead of wrapping in the narrow stack.
-    hint->findChild<QLabel*>(QStringLiteral("text"))->setWordWrap(false);
     auto* summary = new QWidget(m_left);
     auto* texts = new QVBoxLayout(summary);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(1);
     m_count = new QLabel(summary);
     m_count->setObjectName(QStringLiteral("selectionCount"));
-    QFont medium = Fonts::body();
-    medium.setWeight(QFont::Medium);
-    m_count->setFont(medium);
     m_bytes = new RollingLabel(CleanerMotion::of(model).animator(), summary);
     m_bytes->setObjectName(QStringLiteral("selectionBytes"));
-    m_bytes->setFont(Fonts::system(15, QFont::Bold));
     m_bytes->setMonospacedDigits(true);
     texts->addWidget(m_count);
     texts->addWidget(m_bytes);
@@ -51,10 +80,20 @@
     auto* hintColumn = new QVBoxLayout(hintPage);
     hintColumn->setContentsMargins(0, 0, 0, 0);
     hintColumn->addStretch(1);
-    hintColumn->addWidget(hint);
     hintColumn->addStretch(1);
     m_left->addWidget(hintPage);
     m_left->addWidget(summary);
+    // What is taken from the palette and the application's font, now and after each change of them.
+    const auto restyle = [this, hintPage, hintColumn] {
+        delete hintPage->findChild<QWidget*>(QStringLiteral("selectionHint"));
+        hintColumn->insertWidget(1, makeHint(palette(), hintPage)); // between the stretches
+        QFont medium = Fonts::body();
+        medium.setWeight(QFont::Medium);
+        m_count->setFont(medium);
+        m_bytes->setFont(Fonts::system(15, QFont::Bold));
+    };
+    restyle();
+    new AppearanceWatcher(*this, restyle);
     row->addWidget(m_left, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
